A synchronous cancel of the running render request can leave the engine idle while other requests are still queued. If the cancelled request was waiting for its layers, the worker is asleep, and the cancel removes the request without resuming it. The remaining requests should start promptly after such a cancel, without depending on a later layer report. Return values and the silence towards listeners must stay as they are.

In CancelRequest, the two ways of cancelling the running request end differently. The asynchronous branch calls Wake and returns 1, and its comment gives the reason: the worker may sleep while the request's layers wait. The synchronous path calls DiscardPreparedData, deletes the request, sets running_ to null and returns 0, with no wake of its own. The same sleep is possible there, because a synchronous cancel can hit a waiting request just as well. Once that request is gone, its layers may have no reason to report any more, so the event that would have resumed the worker may never come.

Take canvas A's request as the running one, waiting for map blocks, with a request of canvas B queued behind it. Today CancelRequest(A, nullptr, true, true) returns 0 and running_ is null, but B's request stays in the queue with the worker still asleep. With the new lines the call also returns 0, but Wake runs before it returns, so the worker steps again and can take B's request. An asynchronous cancel of A still sets the flag, wakes the worker and returns 1.

I let both paths meet at one Wake call rather than calling worker_->Wake() directly on the synchronous path. Resuming the thread alone is not enough: the engine keeps a waiting flag, and a worker that finds it still set would probably just pause again. Wake is the engine's operation that clears that flag as well as resuming the worker. I also considered waking only when the queue is not empty, but a waiting flag left behind by the deleted request could then hold up the next submit, so the call is unconditional. With an empty queue it should cost one idle step, after which the worker pauses again.

The order matters. Wake comes after the discard and after running_ is null, so the waiting flag is cleared last and nothing done during the discard can leave it set. Locking is not a problem: the synchronous caller holds the render lock and the queue lock, and Wake takes the wait lock, which comes after both in the engine's lock order. The asynchronous branch already calls Wake under the queue lock. A worker that wakes early cannot get through a step until the cancel returns and releases its locks, so it cannot touch the request being deleted. The early return for a key that is not running stays in front of all this, so such a call wakes nobody. The comment above the function needs to say that both kinds of cancel wake the worker.

A test should use a layer that answers loading and never reports, submit A and then B, and wait until IsWaiting is true and one request is queued. After a synchronous cancel of A, it should check that the call returns 0, that A's listener hears nothing, and that B's listener gets OnRenderDone without any call to OnLayerReady. A second case with nothing queued at the cancel, followed by a fresh submit, would cover the leftover waiting flag.

@@ -143,8 +143,10 @@
 
 // With running false, drops all queued requests of the key without telling any listener. With
 // running true, it acts on the running request only: a synchronous call holds the render lock, so
-// no step is under way and the request can be deleted here, while an asynchronous one just sets
-// the flag and returns 1, leaving the rest to Run.
+// no step is under way and the request can be deleted here, while an asynchronous one sets the
+// flag and returns 1, leaving the rest to Run. Both wake the worker, which may be asleep because
+// the request's layers wait: Run has to complete the asynchronous cancel, and after a synchronous
+// one it has to go on with the requests queued behind the deleted one.
 int MapRenderEngine::CancelRequest(MapCanvas* key, RenderListener* listener, bool running, bool synchronous) {
   LockHolder render(synchronous ? renderLock_.get() : nullptr);
   ScopedLock queue(queueLock_.get());
@@ -162,15 +164,16 @@
   if (running_ == nullptr || running_->frame.canvas != key) return 0;
   running_->cancelListener = listener;
   running_->cancelled = true;
-  if (!synchronous) {
-    // The worker may sleep while the request's layers wait: it must step to complete the cancel.
-    Wake();
-    return 1;
-  }
-  DiscardPreparedData(running_);
-  delete running_;
-  running_ = nullptr;
-  return 0;
+  if (synchronous) {
+    DiscardPreparedData(running_);
+    delete running_;
+    running_ = nullptr;
+  }
+  // Waking the worker handle alone would not do: the waiting flag may still stand for the
+  // cancelled request, and Run pauses again as long as it is set. This comes last, so that the
+  // flag is clear when the locks are released and the worker can step.
+  Wake();
+  return synchronous ? 0 : 1;
 }
 
 // Moves the key's requests behind the others. With A1, B1, A2 queued and key A, A1 goes to the
